When the player changes to the on-screen steering wheel while the chase camera is leaning, the camera keeps the last lean it was asked for, however straight the car then drives. The yaw requested in the in-car view likewise lingers after a change to an outside view. With the wheel, the camera should be asked to stay level in the outside and in-car views, and outside views should request no yaw. Otherwise the picture can stay tilted for no reason.

The player's input step writes `wantedRoll` and `wantedYaw` on the chase camera only inside the `if (smoothed)` block. The branch for `selection == 2`, the on-screen wheel, computes `InputTurn` from the wheel and leaves `smoothed` false, so it never reaches the camera. Those two fields are persistent requests that the player's car writes, so whatever the previous layout asked for stays in force. The control type can change during play, through the button on the canvas or the settings, so this state is reachable in the middle of a corner. The outside-view case has a smaller gap of the same kind: it writes `wantedRoll` but leaves `wantedYaw` as the in-car view last set it.

Suppose the in-car view is active with `InputTurn` at 0.5 in a smoothed layout. Roll and yaw are both clamped from -8 * 0.5, which gives -4 degrees. If the player now selects the wheel, both fields stay at -4 under the present lines, even with the wheel centred. Under the new lines the next wheel step writes 0 to both. In an outside view with a `rollLimit` of 20 and the same steering, the request is -10 degrees of roll, and it too becomes 0 once the wheel is selected. If the player instead moves from the in-car view to view 0 without changing layout, the yaw of -4 remains today and becomes 0 with the change.

I want the wheel to hold the camera level rather than lean it with the steering. The wheel branch requests no lean today, so a player who starts with the wheel should keep the picture they have. Setting `smoothed` for the wheel would be wrong, because it would also pull `InputTurn` towards a `target` that this branch never sets. Resetting the camera only at the moment the layout changes would need a remembered selection, whereas writing the request on every wheel step needs no extra state. The lookup and the choice by view therefore move into one local lambda that takes a limit for the outside views and one for the in-car view. The smoothed layouts pass `rollLimit` and 8, and the wheel passes 0 for both.

The roll in the smoothed layouts keeps its formula and limits, and steering values are not affected. A scene without a camera is still tolerated, and a `cameraIndex` outside 0 to 2 is still left alone. With no control-type button, `selection` is -1 and the camera is not touched, as before. A zero limit may produce negative zero, which compares equal to zero. The camera probably eases its actual roll towards the request, so the return to level should not be a jump, but that still has to be checked.

A test should lean the camera in a smoothed layout, select the wheel, run one step and expect zero roll and yaw in views 0, 1 and 2, even with the wheel turned. Another should set a yaw in view 2, change to view 0 and expect the yaw to be 0 while the roll still follows the steering.

@@ -36,9 +36,24 @@
     const float pad = carInputController ? carInputController->getPadSteer() : 0.0f;
     float target = 0, rollLimit = 0;
     bool smoothed = false;
+    // Asks the chase camera for a lean against the steering, within a limit for the outside views
+    // and one for the in-car view (degrees). Limits of 0 ask for a level camera.
+    const auto leanCamera = [this](float outsideLimit, float inCarLimit) {
+        if (!camera_) camera_ = scene().findObjectOfType<HelicopterCamera>();
+        HelicopterCamera* camera = camera_.get();
+        if (!camera) return;
+        if (camera->cameraIndex == 0 || camera->cameraIndex == 1) {
+            camera->wantedRoll = std::clamp(-outsideLimit * InputTurn, -outsideLimit, outsideLimit);
+            camera->wantedYaw = 0;  // only the in-car view yaws
+        } else if (camera->cameraIndex == 2) {
+            camera->wantedRoll = camera->wantedYaw = std::clamp(-inCarLimit * InputTurn, -inCarLimit, inCarLimit);
+        }
+    };
     if (selection == 2) {
         const SteeringWheel* wheel = additionalControls.mobilSteeringWheel.get();
         InputTurn = (wheel ? wheel->result : 0.0f) / 200 * InputTurnSensitivity;
+        // The wheel does not lean the camera; drop what another layout asked for before it.
+        leanCamera(0, 0);
     } else if (selection == 1) {
         const float left = additionalControls.mobilLeftButton ? additionalControls.mobilLeftButton->left : 0.0f;
         const float right = additionalControls.mobilRightButton ? additionalControls.mobilRightButton->right : 0.0f;
@@ -54,14 +69,7 @@
     }
     if (smoothed) {
         InputTurn += (target - InputTurn) * mathf::clamp01(60 * dt);
-        if (!camera_) camera_ = scene().findObjectOfType<HelicopterCamera>();
-        if (HelicopterCamera* camera = camera_.get()) {
-            if (camera->cameraIndex == 0 || camera->cameraIndex == 1) {
-                camera->wantedRoll = std::clamp(-rollLimit * InputTurn, -rollLimit, rollLimit);
-            } else if (camera->cameraIndex == 2) {
-                camera->wantedRoll = camera->wantedYaw = std::clamp(-8 * InputTurn, -8.0f, 8.0f);
-            }
-        }
+        leanCamera(rollLimit, 8);
     }
 
     horizontalInput = InputTurn;
